The one-line edit box is awkward when its text is wider than the box. A click in scrolled text puts the caret at the wrong character, because the click ignores the scrolling. When the caret stands well inside a long name, the text after it is cut off at the right edge. Clicks should land on the character under the pointer, also when that click gives the box the focus, and text on both sides of the caret should be visible. Control with Left, Right, Backspace or Delete should also work by words, so that long names are quick to correct.

The edit box derives its horizontal scroll from the caret each time it paints. `TXPEdit::Paint` measures the text up to `Caret`, takes the inner width less 3 as `room`, and shifts the text left by `caretX - room` when that is positive. `TXPEdit::MouseDown` knows nothing of this shift. It subtracts `Left + 4` from the event's X, which is the start of the text only while nothing is scrolled.

An example shows the size of the error. Take an inner box 100 pixels wide, so `room` is 97, and a text 300 pixels wide with the caret at its end. Paint scrolls by 203, so a click at `Left + 54` points at text pixel 253. The present code computes a target of 50 and puts the caret near the start of the text, about 200 pixels from the character that the user clicked.

The second weakness lies in the scroll formula itself. With the same 300-pixel text and the caret at pixel 200, the scroll is 103 and the caret sits 97 pixels into the box, at its right edge. The remaining 100 pixels of text are clipped. Delete and Right then act on characters that the user cannot see.

Both problems come from the same missing piece, which is one definition of where the text starts. I put that into a small helper, `LayOutEditText`, which takes a canvas with the font already set, the box, the text and the caret. It returns the inner rectangle, the left edge of the text and the left edge of the caret. `Paint` and `MouseDown` both call it, so they cannot disagree about the scroll again.

For the scroll I use `std::clamp(caretX - room / 2, 0, std::max(0, width - room))`. In the example with the caret at 200, this gives 200 - 48 = 152, so the caret sits 48 pixels in and text shows on both sides. With the caret at the end, the upper bound gives 300 - 97 = 203, exactly what the present formula gives. Text no wider than `room` has an upper bound of 0 and never scrolls, which also matches today.

The usual alternative is a stored scroll offset that moves only when the caret would leave the box. That needs a new member in the class declaration, and state that every change of text or caret has to keep valid. Deriving the offset from the caret keeps the existing design and stays within this file. The cost is that the view is recalculated after a click: the caret goes to the right character, but the text may then shift under the pointer. The present formula also recalculates the view from the caret, so this is no new kind of behaviour.

The caret must stay inside the clip rectangle in all three ranges of the clamp. At scroll 0 it is at most `room / 2` pixels in, or at most `room` when the whole text fits. In the middle range it is exactly `room / 2` in. At the upper bound it is `caretX - width + room` in, which is at most `room` because the caret never lies beyond the end of the text. Since the text starts one pixel inside the inner rectangle, the one-pixel caret still fits.

There is a further trap in the form's `OnMouseDown`. It calls `SetFocus` before it passes the press on, and the whole text of a box is selected when the box takes the focus, which moves the caret to the end. If the user pressed Home, tabbed away and then clicks back into the box, the text on screen starts at its beginning, but `MouseDown` would calculate with the scroll for the end. The corrected target would then be wrong by the full scroll distance.

So a left press on a `TXPEdit` assigns `Focus` directly instead of going through `SetFocus`. The caret is then still the one the visible text was painted with. This leaves out no state that matters, because `TXPEdit::MouseDown` sets its own caret on a left press, and as far as I know it also clears the selection and repaints, which I will confirm. Other buttons keep the `SetFocus` path, since `TXPEdit::MouseDown` returns at once for anything but `kMouseLeft`. Controls that are not edit boxes also keep it.

The last part is the keyboard. Today `KeyDown` computes `control` but does not use it for the arrows or the delete keys, so Control+Left moves one character, just as Left does. I work out `previous` and `next` once at the top, by word when Control is held without Alt and by character otherwise. Left, Right, Backspace and Delete then use those two offsets. A selected text keeps its present rule with Control held as well: the arrows collapse the selection to the start or the end, and the delete keys clear the whole value.

The word rule has three classes: blanks, ASCII punctuation, and everything else. `PreviousWord` skips blanks and then one run of a single class, and `NextWord` skips one run and then the blanks after it. For `Warm Pad 2` with the caret at 10, Control+Left now goes to 9, then 5, then 0, where the present code goes to 9, 8 and 7. Control+Backspace at 5 leaves `Pad 2`, while today it removes only the space. I count the underscore as part of a word, because names often use it in place of a space.

UTF-8 needs no special stepping here. All bytes from 0x80 upwards fall into the word class, so lead and continuation bytes of one character always belong to the same run. A run can therefore end only next to an ASCII byte or at an end of the string, and both are character boundaries. I check `u < 0x80` before `std::ispunct`, so the locale has no say over the higher bytes.

Tests should pin the click first: set a text much wider than the box, click at a known X, and compare `CaretPosition()` with the nearest boundary at the scrolled offset. The same click should be sent through the form's `OnMouseDown` while another control has the focus and the caret is at 0, to cover the focus order. A short text should give the same caret as before, because its text still starts at `Left + 4`.

For the keys, a test should walk a text with blanks, punctuation and an accented letter in both directions, and check the offsets at both ends, where nothing moves. It should also check Control+Backspace and Control+Delete with and without a selection. For the view, a render with the caret in the middle of a long text should show text pixels to the right of the caret, while a render with the caret at the end should have the same scroll as today.

@@ -81,6 +81,37 @@
   return at;
 }
 
+// The runs that word steps are made of. '_' belongs to a word, and so does every byte of a
+// multi-byte character, so a run never ends inside a character.
+enum class TCharClass { Blank, Punctuation, Word };
+
+TCharClass ClassOf(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u <= ' ') return TCharClass::Blank;
+  if (u < 0x80 && u != '_' && std::ispunct(u)) return TCharClass::Punctuation;
+  return TCharClass::Word;
+}
+
+// Steps back over blanks and then over one run, to where that run starts: in "Warm Pad 2", 10 gives
+// 9, 9 gives 5 and 5 gives 0.
+std::size_t PreviousWord(const std::string& s, std::size_t at) {
+  while (at > 0 && ClassOf(s[at - 1]) == TCharClass::Blank) --at;
+  if (at == 0) return 0;
+  const TCharClass run = ClassOf(s[at - 1]);
+  while (at > 0 && ClassOf(s[at - 1]) == run) --at;
+  return at;
+}
+
+// Steps over the run at the offset and the blanks after it, to where the next run starts or to
+// size().
+std::size_t NextWord(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return s.size();
+  const TCharClass run = ClassOf(s[at]);
+  while (at < s.size() && ClassOf(s[at]) == run) ++at;
+  while (at < s.size() && ClassOf(s[at]) == TCharClass::Blank) ++at;
+  return at;
+}
+
 // Counts lead bytes, that is, code points rather than bytes.
 std::size_t CharacterCount(std::string_view s) {
   std::size_t n = 0;
@@ -96,6 +127,28 @@
   TCanvas& dc = scratch.Canvas();
   dc.SetFont(font);
   return dc;
+}
+
+// Where an edit box shows its text, in form pixels.
+struct TEditLayout {
+  TRect Inner;             // inside the frame; the text is clipped to it
+  std::int32_t TextLeft;   // where the text starts, left of Inner once it is scrolled
+  std::int32_t CaretLeft;  // the caret's column
+};
+
+// Painting and clicking both use this, so a click finds the character that is shown there. The
+// canvas must already have the box's font.
+TEditLayout LayOutEditText(TCanvas& dc, const TRect& box, std::string_view text, std::size_t caret) {
+  const TRect inner = InflateRect(box, -3, -3);
+  const std::int32_t room = inner.Width() - 3;
+  const std::int32_t width = dc.TextWidth(text);
+  const std::int32_t caretX = dc.TextWidth(text.substr(0, caret));
+  // Text that fits is not scrolled. Longer text keeps the caret in the middle of the box, except
+  // near its two ends, where the box stays filled. In a 100-wide inner box room is 97, and a
+  // 300-wide text with the caret at 200 scrolls by 152, with the caret at its end by 203.
+  const std::int32_t scroll = std::clamp(caretX - room / 2, 0, std::max(0, width - room));
+  const std::int32_t textLeft = inner.Left + 1 - scroll;
+  return {inner, textLeft, textLeft + caretX};
 }
 
 // A dotted one-pixel rectangle, every other pixel (the focus mark).
@@ -510,18 +563,13 @@
   DrawFrame3D(dc, r, clBtnShadow, 1, clBtnHighlight);
   DrawFrame3D(dc, InflateRect(r, -1, -1), cl3DDkShadow, 1, cl3DLight);
   if (const TFontHandle font = EffectiveFont()) dc.SetFont(font);
-  const TRect inner = InflateRect(r, -3, -3);
+  // Scrolled so that the caret and the text around it stay inside the box.
+  const TEditLayout layout = LayOutEditText(dc, r, Value, Caret);
   dc.SaveState();
-  dc.SetClipRect(inner);
+  dc.SetClipRect(layout.Inner);
   const std::int32_t textHeight = dc.TextHeight("Ag");
   const std::int32_t y = r.Top + (Height - textHeight) / 2;
-  // Scrolled so that the caret stays inside the box.
-  const std::int32_t caretX = dc.TextWidth(std::string_view(Value).substr(0, Caret));
-  const std::int32_t room = inner.Width() - 3;
-  // Scrolls only once the caret would pass the inner width less 3. A caret at 200 pixels in a
-  // 100-wide inner box gives room 97 and scroll 103.
-  const std::int32_t scroll = std::max(0, caretX - room);
-  const std::int32_t x = inner.Left + 1 - scroll;
+  const std::int32_t x = layout.TextLeft;
   dc.TransparentText = true;
   // The selection highlight shows only while focused; the one-pixel caret shows only when focused
   // with no selection.
@@ -532,7 +580,7 @@
     dc.TextColor = Enabled ? clWindowText : clGrayText;
   }
   dc.TextOut(x, y, Value);
-  if (Focused() && !AllSelected()) dc.FillRectColor(Bounds(x + caretX, y, 1, textHeight), clWindowText);
+  if (Focused() && !AllSelected()) dc.FillRectColor(Bounds(layout.CaretLeft, y, 1, textHeight), clWindowText);
   dc.RestoreState();
 }
 
@@ -540,8 +588,10 @@
   if (event.Button != kMouseLeft) return;
   // The caret to the character boundary nearest the click.
   TCanvas& dc = MeasureCanvas(EffectiveFont());
-  // Measures from Left+4, where unscrolled text starts: the 3-pixel inset plus one.
-  const std::int32_t target = event.X - (Left + 4);
+  // Measures from where Paint starts the text. Unscrolled text starts at Left+4, the 3-pixel inset
+  // plus one; scrolled text starts further left. Caret is still the one the text was painted with.
+  const TEditLayout layout = LayOutEditText(dc, BoundsRect(), Value, Caret);
+  const std::int32_t target = event.X - layout.TextLeft;
   std::size_t best = 0;
   std::int32_t bestDistance = std::abs(target);
   // Offset 0 is already covered by the initial best, so the scan starts at the first boundary and
@@ -559,16 +609,22 @@
 bool TXPEdit::KeyDown(const TKeyEvent& event) {
   const bool control = (event.Modifiers & kModControl) != 0;
   const bool alt = (event.Modifiers & kModAlt) != 0;
+  // How far Left and Backspace, and Right and Delete, reach from the caret: one character, or one
+  // word with Ctrl.
+  const bool byWord = control && !alt;
+  const std::size_t previous = byWord ? PreviousWord(Value, Caret) : PreviousBoundary(Value, Caret);
+  const std::size_t next = byWord ? NextWord(Value, Caret) : NextBoundary(Value, Caret);
   switch (event.KeySym) {
     case XK_Left:
     case XK_KP_Left:
-      // With a selection, Left and Right collapse it to the start or the end instead of moving.
-      Caret = Selected ? 0 : PreviousBoundary(Value, Caret);
+      // With a selection, Left and Right collapse it to the start or the end instead of moving,
+      // with Ctrl as well.
+      Caret = Selected ? 0 : previous;
       Selected = false;
       break;
     case XK_Right:
     case XK_KP_Right:
-      Caret = Selected ? Value.size() : NextBoundary(Value, Caret);
+      Caret = Selected ? Value.size() : next;
       Selected = false;
       break;
     case XK_Home:
@@ -585,9 +641,8 @@
       if (Selected) {
         Value.clear(), Caret = 0, Selected = false;
       } else if (Caret > 0) {
-        const std::size_t from = PreviousBoundary(Value, Caret);
-        Value.erase(from, Caret - from);
-        Caret = from;
+        Value.erase(previous, Caret - previous);
+        Caret = previous;
       }
       break;
     case XK_Delete:
@@ -595,7 +650,7 @@
       if (Selected) {
         Value.clear(), Caret = 0, Selected = false;
       } else if (Caret < Value.size()) {
-        Value.erase(Caret, NextBoundary(Value, Caret) - Caret);
+        Value.erase(Caret, next - Caret);
       }
       break;
     default:
@@ -828,7 +883,13 @@
   // its leave.
   RegisterHoverControl(control != nullptr ? static_cast<THoverTarget*>(control) : this);
   if (control == nullptr) return;
-  if (control->TabStop) SetFocus(control);
+  if (control->TabStop) {
+    // A left press in an edit box places the caret by the text as it is shown. SetFocus would
+    // select all and scroll to the end first, so the box takes the focus directly; its MouseDown
+    // clears the selection and repaints.
+    if (event.Button == kMouseLeft && dynamic_cast<TXPEdit*>(control) != nullptr) Focus = control;
+    else SetFocus(control);
+  }
   // The press is remembered so that moves and the release go to this control even outside its
   // bounds.
   Pressed = control;
